Rows in the playlist tests are hard to address on their own. The fixture and text suites number their rows by position, so inserting a row changes what a saved filter selects. The merging, file-text and address tables each run as one test, so a single row cannot be selected, and in the address table one wrongly refused address stops the rows after it from being checked.

In these five tables, make every row its own test with a readable name taken from its file or label. Keep all inputs and expected results. The test names may change.

The weakness is stated by the present comment above the `Files` instantiation: cases are numbered by position, so `plain.m3u` is `ReadsTheEntries/0`, and a case inserted in the middle shifts the numbers after it. Neither `INSTANTIATE_TEST_SUITE_P` call passes a name generator, so GoogleTest falls back to the index. A filter saved for one row can later select another row without any warning.

The other three tables have a different form of the same problem. Merging, `Playlist::fileText` and `Playlist::resolveEntry` each declare a local `Case` array and loop over it inside one `TEST`. Their rows have no test name at all, so a developer who works on one encoding has to run the whole table. The failure message does carry a label or the text, but the list of failed tests does not.

The address table also loses information. Its loop contains `ASSERT_TRUE(url.has_value())`, which is needed because the next line reads through the optional. A fatal assertion returns from the test function, however, so it ends the loop as well as the row. Suppose `resolveEntry` wrongly refused the second input, `"\nICY://H/a"`. Today the test stops there, and the nine remaining rows are never evaluated, including all the refusals. With one test per row, that row fails alone and the other ten still report their own results.

I could soften this by replacing the assertion with an `EXPECT_TRUE` and a `continue`. That would fix the early stop in one table, but it would leave rows without names, and the two numbered suites would stay as they are. Value-parameterized tests are already used here, so moving the three loops to `TEST_P` follows an existing pattern and solves both problems.

For the names I want a single generator instead of one per case type. The types differ in what identifies a row: a fixture has a file, the others have a label. GoogleTest already prints a parameter through its `PrintTo` overload, and `testing::PrintToString` gives that text as a string. A small function object, `RowName`, with a templated call operator can therefore serve all five suites. The three new case types need a `PrintTo` that writes the label, which also keeps GoogleTest from printing them as raw bytes.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the labels contain blanks, commas, dots and hyphens. The generator replaces every other character with an underscore. So `plain.m3u` becomes `ReadsTheEntries/plain_m3u`, and the label `UTF-8 with a mark` becomes `UTF_8_with_a_mark`. I compare against explicit character ranges because `std::isalnum` depends on the locale, and a test name should not.

This replacement can map two labels to one name if they differ only in punctuation. GoogleTest treats a duplicate name within a suite as a fatal error at startup, so such a clash cannot go unnoticed. The labels in the three converted tables stay distinct after the replacement, and the rows of the two existing suites need the same check. An empty name is invalid too, which matters for the address table, as its last input is the empty string.

For that reason the address rows get an explicit label instead of being named after their input. Names derived from the inputs would be poor anyway: `"http:///a"` would turn into `http____a`, which says nothing about why the address is refused. With labels, that row is called `empty_host`, and the one for `"http:a"` is `no_slashes`. The input still appears in the failure message through `c.text`, so a failing row shows both what it is about and the exact text.

The merging and file-text rows already have labels, so I leave them as they stand and only change what surrounds them. Each table becomes a function that returns a `std::vector` of cases, and `testing::ValuesIn` consumes the result. The file-text table needs this form in any case, because its rows use local values such as `ukrainian`, `utf16le` and `cp1251`, which have to be computed before the rows are built.

One consequence is that the encoders now run while GoogleTest registers the tests, not inside a test body. `QStringEncoder` probably has no need of an application object, so I expect no difference in the bytes. The call itself is the same one that runs today, and the guard on its output still runs at test time.

That guard needs some care. Today `ASSERT_EQ(cp1251.size(), ukrainian.size())` stops the whole file-text test when the Windows-1251 encoder did not convert the sample. A fatal assertion cannot be used in a function that returns a value, so it cannot move into the function that builds the rows. A separate test would keep the check but would no longer stop the dependent rows from failing with a confusing message.

I therefore put the guard into `SetUp` of the fixture class. A fatal failure in `SetUp` prevents the test body from running, so no row is compared when the encoder is unusable, which matches the present behaviour. For the sample the check still compares 13 characters with 13 bytes, where UTF-8 would need 25. The sample text moves into `ukrainianSample`, so that the guard and the rows are certain to use the same string.

The converted tests change their full names, because a suite built with `TEST_P` needs its own fixture class and cannot share the `PlaylistFile` suite with plain tests. A filter on `PlaylistFile.*` no longer selects these three tables, and filters with a row number in the two older suites stop matching. Any script that stores such a filter has to be checked. This is a one-time cost, since the new names do not depend on a row's position.

The expectations themselves do not change. Merging still compares `Playlist::merged(entriesOf(c.input))` with `entriesOf(c.expected)`, the file-text comparison is the same expression, and the address test keeps both branches with the same conditions. No library behaviour is involved, so every row that passes today should pass under its new name. What remains to verify is that the test listing shows one readable entry per row, and that selecting a single name such as `escaped_ampersand` runs exactly that row.

@@ -70,6 +70,25 @@
     return QStringLiteral(VELUMORA_TESTS_DIR "/VelumoraCore/Fixtures/Playlists/") + QLatin1String(name);
 }
 
+// Names a parameterized test after what PrintTo writes for its row, the file or the label, so a
+// filter keeps selecting the same row when others are added around it. GoogleTest accepts only
+// ASCII letters, digits and underscores in such a name and stops when two rows of a suite share
+// one, so labels must differ in more than punctuation.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = testing::PrintToString(info.param);
+        for (char &c : name) {
+            // Explicit ranges, because std::isalnum depends on the locale.
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (!plain)
+                c = '_';
+        }
+        return name;
+    }
+};
+
 // ---- one fixture file per format, read as the import reads it: bytes, text, entries
 
 struct FixtureCase {
@@ -100,9 +119,9 @@
     EXPECT_EQ(Playlist::entries(text, QUrl::fromLocalFile(file.fileName())), entriesOf(c.expected)) << c.file;
 }
 
-// Each case becomes a test of its own, numbered by position, so plain.m3u is ReadsTheEntries/0. A
-// case inserted in the middle shifts the numbers of those after it, and with them any filter that
-// names a number. The expected lists describe the result after merging: "Mirror Station" is one
+// Each case becomes a test of its own, named after its file, so plain.m3u is
+// ReadsTheEntries/plain_m3u, and a case inserted in the middle leaves the other names as they
+// are. The expected lists describe the result after merging: "Mirror Station" is one
 // entry with two addresses, while untitled repeats remain separate.
 INSTANTIATE_TEST_SUITE_P(Files, PlaylistFixture, testing::Values(
     // CR LF; a comment, relative entries and another scheme dropped; untitled repeats stay apart.
@@ -146,7 +165,7 @@
         {nullptr, {"icy://smil.example.com/live"}}}},
     // A local HLS playlist is nothing the engine could play.
     FixtureCase{"live.m3u8", {}},
-    FixtureCase{"error-page.m3u", {}}));
+    FixtureCase{"error-page.m3u", {}}), RowName());
 
 // ---- texts
 
@@ -233,19 +252,33 @@
     TextCase{"hls with a stream base of another scheme", "#EXTM3U\n#EXT-X-TARGETDURATION:6\n", "icy://h/live.m3u8", {}},
     TextCase{"extension decides for a text without markers",
         "[x]\nFile1=http://h/a\n", "http://h/list.pls", {{nullptr, {"http://h/a"}}}},
-    TextCase{"nothing recognised", "just words", nullptr, {}}));
+    TextCase{"nothing recognised", "just words", nullptr, {}}), RowName());
 
 // ---- merging
 
-TEST(PlaylistFile, MergesOnlyNeighboursWithTheSameTitle)
-{
-    // Input and result are both built by entriesOf, so a row shows exactly what merging changed.
-    struct Case {
-        const char *label;
-        std::vector<Expected> input;
-        std::vector<Expected> expected;
-    };
-    const Case cases[] = {
+// Input and result are both built by entriesOf, so a row shows exactly what merging changed.
+struct MergeCase {
+    const char *label;
+    std::vector<Expected> input;
+    std::vector<Expected> expected;
+};
+
+void PrintTo(const MergeCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+class PlaylistMerging : public testing::TestWithParam<MergeCase> {};
+
+TEST_P(PlaylistMerging, MergesOnlyNeighboursWithTheSameTitle)
+{
+    const MergeCase &c = GetParam();
+    EXPECT_EQ(Playlist::merged(entriesOf(c.input)), entriesOf(c.expected)) << c.label;
+}
+
+std::vector<MergeCase> mergeCases()
+{
+    return {
         {"mirrors of one station",
             {{"Radio A", {"http://h/1"}}, {"Radio A", {"http://h/2"}}, {"Radio A", {"http://h/1"}}},
             {{"Radio A", {"http://h/1", "http://h/2"}}}},
@@ -262,9 +295,9 @@
             {{"A", {"http://h/1"}}, {"A", {"http://h/2", "http://h/2", "http://h/1"}}},
             {{"A", {"http://h/1", "http://h/2", "http://h/2"}}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Playlist::merged(entriesOf(c.input)), entriesOf(c.expected)) << c.label;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlaylistMerging, testing::ValuesIn(mergeCases()), RowName());
 
 // Tens of thousands of mirror lines under one title: all merge, in order, repeats dropped. Before
 // merging kept a set of the held addresses this took about a minute; the time is measured by
@@ -335,30 +368,56 @@
 
 // ---- file text
 
-TEST(PlaylistFile, FileTextFollowsTheByteOrderMarkElseUtf8ElseASingleByteEncoding)
-{
-    const QString ukrainian = QStringLiteral("Радіо Ґалаґан");
+struct FileTextCase {
+    const char *label;
+    QByteArray bytes;
+    QString expected;
+};
+
+void PrintTo(const FileTextCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+QString ukrainianSample()
+{
+    return QStringLiteral("Радіо Ґалаґан");
+}
+
+class PlaylistFileText : public testing::TestWithParam<FileTextCase> {
+protected:
+    // Windows-1251 takes one byte per character: 13 characters must give 13 bytes, where UTF-8
+    // needs 25. A fatal failure here keeps the row from running if the encoder did not convert the
+    // text, before rows built on it fail for a misleading reason.
+    void SetUp() override
+    {
+        const QString sample = ukrainianSample();
+        const QByteArray cp1251 = QStringEncoder("windows-1251")(sample);
+        ASSERT_EQ(cp1251.size(), sample.size());
+    }
+};
+
+TEST_P(PlaylistFileText, FollowsTheByteOrderMarkElseUtf8ElseASingleByteEncoding)
+{
+    const FileTextCase &c = GetParam();
+    EXPECT_EQ(Playlist::fileText(c.bytes), c.expected) << c.label;
+}
+
+std::vector<FileTextCase> fileTextCases()
+{
+    const QString ukrainian = ukrainianSample();
     // The encoders write no byte-order mark by default, so the table below puts the marks in front
     // by hand.
     const QByteArray utf16le = QStringEncoder(QStringConverter::Utf16LE)(ukrainian);
     const QByteArray utf16be = QStringEncoder(QStringConverter::Utf16BE)(ukrainian);
     const QByteArray utf32le = QStringEncoder(QStringConverter::Utf32LE)(ukrainian);
     const QByteArray cp1251 = QStringEncoder("windows-1251")(ukrainian);
-    // Windows-1251 takes one byte per character: 13 characters must give 13 bytes, where UTF-8
-    // needs 25. This stops the test if the encoder did not convert the text, before rows built on
-    // it fail for a misleading reason.
-    ASSERT_EQ(cp1251.size(), ukrainian.size());
-    struct Case {
-        const char *label;
-        QByteArray bytes;
-        QString expected;
-    };
     // The UTF-32 mark needs its explicit length of 4, as a C string would end at its first zero
     // byte and leave FF FE, the UTF-16 mark. Since one mark begins with the other, the longer one
     // has to be tested first. Without a mark, the choice weighs valid UTF-8 sequences against
     // invalid bytes: one of each still counts as UTF-8, while a lone high byte with no valid
     // sequence falls to a single-byte encoding.
-    const Case cases[] = {
+    return {
         {"empty", QByteArray(), QString()},
         {"plain UTF-8", ukrainian.toUtf8(), ukrainian},
         {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + ukrainian.toUtf8(), ukrainian},
@@ -380,43 +439,51 @@
         {"Windows-1251 with a chance UTF-8 pair", QStringEncoder("windows-1251")(QStringLiteral("Радіо Вінниця")),
          QStringLiteral("Радіо Вінниця")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Playlist::fileText(c.bytes), c.expected) << c.label;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlaylistFileText, testing::ValuesIn(fileTextCases()), RowName());
 
 // ---- the steps the readers share
 
-TEST(PlaylistFile, ResolveEntryKeepsOnlyAbsoluteStreamAddressesWithAHost)
-{
-    struct Case {
-        const char *text;
-        const char *expected; // nullptr: refused
-    };
-    const Case cases[] = {
-        {"  http://h/a  ", "http://h/a"},
-        {"\nICY://H/a", "icy://h/a"},
-        {"https://h/a?x=1&amp;y=2", "https://h/a?x=1&y=2"},
-        {"http://h/a b", nullptr},
-        {"relative.mp3", nullptr},
-        {"//h/a", nullptr},
-        {"http:///a", nullptr},
-        {"http:a", nullptr},
-        {"rtsp://h/a", nullptr},
-        {"file:///etc/passwd", nullptr},
-        {"", nullptr},
-    };
-    for (const Case &c : cases) {
-        const std::optional<QUrl> url = Playlist::resolveEntry(QString::fromUtf8(c.text));
-        if (c.expected) {
-            // Ends the test here on a refused address, because reading through an empty optional
-            // is undefined.
-            ASSERT_TRUE(url.has_value()) << c.text;
-            EXPECT_EQ(url->toString(QUrl::FullyEncoded), QString::fromUtf8(c.expected)) << c.text;
-        } else {
-            EXPECT_FALSE(url.has_value()) << c.text;
-        }
+struct AddressCase {
+    const char *label; // names the test, as the text itself may be empty
+    const char *text;
+    const char *expected; // nullptr: refused
+};
+
+void PrintTo(const AddressCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+class PlaylistResolveEntry : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(PlaylistResolveEntry, KeepsOnlyAbsoluteStreamAddressesWithAHost)
+{
+    const AddressCase &c = GetParam();
+    const std::optional<QUrl> url = Playlist::resolveEntry(QString::fromUtf8(c.text));
+    if (c.expected) {
+        // Ends this row on a refused address, because reading through an empty optional is
+        // undefined. The other rows still run.
+        ASSERT_TRUE(url.has_value()) << c.text;
+        EXPECT_EQ(url->toString(QUrl::FullyEncoded), QString::fromUtf8(c.expected)) << c.text;
+    } else {
+        EXPECT_FALSE(url.has_value()) << c.text;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, PlaylistResolveEntry, testing::Values(
+    AddressCase{"blanks around", "  http://h/a  ", "http://h/a"},
+    AddressCase{"line break before and capitals", "\nICY://H/a", "icy://h/a"},
+    AddressCase{"escaped ampersand", "https://h/a?x=1&amp;y=2", "https://h/a?x=1&y=2"},
+    AddressCase{"blank inside", "http://h/a b", nullptr},
+    AddressCase{"relative", "relative.mp3", nullptr},
+    AddressCase{"host without a scheme", "//h/a", nullptr},
+    AddressCase{"empty host", "http:///a", nullptr},
+    AddressCase{"no slashes", "http:a", nullptr},
+    AddressCase{"rtsp scheme", "rtsp://h/a", nullptr},
+    AddressCase{"file scheme", "file:///etc/passwd", nullptr},
+    AddressCase{"empty text", "", nullptr}), RowName());
 
 TEST(PlaylistFile, XmlStepsFindBlocksAttributesAndTexts)
 {
